The tests for the run-length tag map compare bytes but never read the format back the way a game would. The longest run in the table of small maps is 4 cells, so the high byte of the 16-bit length is always zero there. The wrapped header offsets are checked only as numbers, not as a way to reach a row. We want tests showing that the runs and header give back the map's tags, for a run longer than 255 cells, for rows past the 65535 wrap, and from the files written to disk.

The tests pin the encoder's output as literal bytes. The table holds three small maps with their expected `runs` and `header`, and the loop compares both vectors. After that, a map of 200 by 120 cells gets its header words compared with `600u * r & 0xFFFF`. These are sound checks, but each looks at one vector at a time. Nothing shows that the two vectors work together, which is what a game relies on when it looks up a row in the header and then reads runs from that offset.

The length word has a concrete gap. In the three table cases the run lengths are 1, 2, 3 and 4, so the second byte of every length is 0. An encoder that stores only the low byte of the length and writes 0 after it passes all three. The 200-cell rows do not help either, because they consist of 200 runs each and so every length there is 1.

I close that gap with a table case of 300 by 2 cells that all carry tag 7. The length 300 is 0x012C, so each row is the bytes 0x2C, 1, 7, and the second row starts at offset 3. The faulty encoder described above would produce 0x2C, 0, 7, which is a run of 44 cells, and the byte comparison would fail. I put the case before the existing final one, so that the comment saying the last case shows two equal rows breaking at the row end stays true.

For the reading side I want a small decoder in the test, `expandTagRle`, which takes a `TagRle` and the row width and returns one vector of tags per row. Its counterpart `tagRows` gives the same shape directly from the `MapGrid`. The alternative is to write out more expected bytes by hand, but this does not scale to a map large enough to wrap, and it still would not use the header for finding anything. The decoder goes to each row through the header word and does not simply continue where the previous row stopped, because otherwise a wrong header would go unnoticed.

The wrap needs some care. A header word holds only the low 16 bits of an offset, so the decoder has to recover the rest from the row before. It adds `(word - start) & 0xFFFF` to the previous start. With 600 bytes a row, row 109 starts at 65400 and row 110 at 66000, whose stored word is 464. The unsigned difference 464 - 65400, masked to 16 bits, is 600, so the decoder arrives at 66000. This works as long as one row's runs take fewer than 65536 bytes, and the maps used here are far below that.

The decoder must also behave when the encoder is wrong, because that is when the test matters. It stops a row once `w` cells are filled or when fewer than three bytes remain in `runs`, so a bad offset or a zero length cannot make it read outside the vector or loop for ever. A run that is too long makes the row longer than the width, and the comparison with `tagRows` then reports it. In the first table case the header words are 0 and 6, and the decoder gives 1, 1, 2, 2 and then 3, 3, 3, 3, which are the tags that went in.

The large map needs tags that tell the rows apart. The default filling of `tagMap` probably repeats from row to row, and then a reader that lands on the wrong row would still see the right tags. I therefore set each tag to the row number and add 128 in the odd columns. Row 0 then holds 0 and 128 alternately, and row 119 holds 119 and 247. No two rows are equal, and each cell is still a run of its own, so the offsets pass 65535 at row 110 as they do in the existing check.

The same map then goes through `writeTagRle` with the prefix "lv" into an empty temporary directory. I expect two written files in the report, read lvTagRLE.bin and lvTagRLE.hdr back, and expand them with the same decoder. This covers mistakes such as swapped contents or a cut-off file at a size of 72000 bytes of runs. The directory is fresh, so there is no existing file that could lead to a question to the prompter.

I leave runs longer than 65535 cells out. The length word cannot hold them, and how the encoder treats them still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment at the top gains a sentence about reading the format back.

@@ -2,7 +2,8 @@
  * Checks encodeTagRle and writeTagRle. Each run is a 16-bit little-endian length followed by the
  * whole tag byte, and runs break at every row end; the header holds one 16-bit offset into the run
  * data for each row, wrapping past 65535. Through exportMapPage, the RLE files take the prefix but
- * not the suffix, and a header that cannot be written leaves both files unwritten.
+ * not the suffix, and a header that cannot be written leaves both files unwritten. Expanding the
+ * runs from the header's offsets gives the map's tags back, from memory and from the files.
  */
 #include "core/export/MapExport.h"
 #include "core/export/TagRleExport.h"
@@ -27,6 +28,33 @@
     return m;
 }
 
+// What a reader of the two files gets back, row by row: it goes to each row by the header and takes
+// runs until w cells are filled. A header word keeps only 16 bits, so a row starts at the first
+// offset with those low bits at or after the start of the row before it.
+std::vector<Bytes> expandTagRle(const TagRle& rle, int w)
+{
+    std::vector<Bytes> rows;
+    size_t start = 0;
+    for (size_t h = 0; h + 1 < rle.header.size(); h += 2) {
+        const size_t word = static_cast<size_t>(rle.header[h] | rle.header[h + 1] << 8);
+        start += (word - start) & 0xFFFF;
+        Bytes row;
+        for (size_t at = start; row.size() < static_cast<size_t>(w) && at + 2 < rle.runs.size(); at += 3)
+            row.insert(row.end(), static_cast<size_t>(rle.runs[at] | rle.runs[at + 1] << 8), rle.runs[at + 2]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tags of the map itself in the same form.
+std::vector<Bytes> tagRows(const MapGrid& m)
+{
+    std::vector<Bytes> rows(static_cast<size_t>(m.height));
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        rows[i / static_cast<size_t>(m.width)].push_back(m.cells[i].tag);
+    return rows;
+}
+
 // Runs (length word, tag) stop at row ends; the header holds where each row starts.
 TEST(TagRleExport, RunsStopAtRowEndsAndKeepTheWholeTag)
 {
@@ -38,12 +66,15 @@
     } cases[] = {
         {tagMap(4, 2, {1, 1, 2, 2, 3, 3, 3, 3}), {2, 0, 1, 2, 0, 2, 4, 0, 3}, {0, 0, 6, 0}},
         {tagMap(3, 2, {0x10, 0xFF, 0x42, 7, 7, 7}), {1, 0, 0x10, 1, 0, 0xFF, 1, 0, 0x42, 3, 0, 7}, {0, 0, 9, 0}},
+        // 300 cells are 0x012C: the length needs its high byte.
+        {tagMap(300, 2, Bytes(600, 7)), {0x2C, 1, 7, 0x2C, 1, 7}, {0, 0, 3, 0}},
         {tagMap(2, 2, {5, 5, 5, 5}), {2, 0, 5, 2, 0, 5}, {0, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         const TagRle rle = encodeTagRle(c.map);
         EXPECT_EQ(rle.runs, c.runs);
         EXPECT_EQ(rle.header, c.header);
+        EXPECT_EQ(expandTagRle(rle, c.map.width), tagRows(c.map));
     }
     // 200 runs a row: row r starts at 600 r, which passes 65535 at row 110 and wraps.
     const TagRle big = encodeTagRle(tagMap(200, 120, {}));
@@ -53,6 +84,25 @@
     // Row 110 starts at 66000, which the header stores as 66000 & 0xFFFF = 464.
     for (unsigned r = 0; r < 120; ++r)
         EXPECT_EQ(big.header[r * 2] | big.header[r * 2 + 1] << 8, int(600u * r & 0xFFFF)) << r;
+}
+
+// Every cell is a run of its own and no two rows hold the same tags, so a row read from another
+// row's offset shows. Row 110 is the first past the wrap.
+TEST(TagRleExport, EachRowIsFoundFromTheHeaderPastTheWrapAndInTheFiles)
+{
+    MapGrid m = tagMap(200, 120, {});
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        m.cells[i].tag = static_cast<std::uint8_t>(i / 200 + (i & 1) * 128);
+    EXPECT_EQ(expandTagRle(encodeTagRle(m), 200), tagRows(m));
+
+    TempDir dir;
+    ScriptedPrompter prompter;
+    CountingProgress progress;
+    ExportReport report;
+    writeTagRle(m, dir.path().string(), "lv", prompter, progress, report);
+    EXPECT_EQ(report.writtenCount(), 2);
+    const TagRle files{readBytes(dir.file("lvTagRLE.bin")), readBytes(dir.file("lvTagRLE.hdr"))};
+    EXPECT_EQ(expandTagRle(files, 200), tagRows(m));
 }
 
 // The files' bytes through the page are pinned in MapExportTest.
